`menu_repouso` reports the CPU time of the whole measured span as a single ratio. When that figure is higher than expected, nothing tells a steady cost from one short burst, and short separate runs each repeat the start-up and connection. I want a `--parcelas N` option that cuts the span into N equal parts. It should print each part's CPU share, then the lowest, median and highest. With `--eventos`, each part should also show its event counts, without the cutting's own timer. A count that is not a whole number from 1 to the measured seconds should be refused before measuring. Runs without the option stay as they are.

The measurement today rests on two readings. When the settling time is over, the lambda inside `medir` stores `cpuAgora()` in `cpuInicio`, starts `parede`, switches the event counter on and arms one single-shot timer for `segundos * 1000` milliseconds. When that timer fires, `terminar` takes the difference and prints one line with the total, the user and system shares, the wall time and the percentage. Whatever happens between the two readings is averaged away.

That average is ambiguous for a program at rest, because the load is mostly rare wake-ups. The menu's status bar wakes when the minute changes and the link logs its health once a minute while connected, whereas the equipment's status comes every second. A 60-second figure mixes these kinds of work, and the present output cannot say which of them made the figure go up.

Take a run of 60 seconds in which the process's CPU clock reads 1.200 s at the start and 1.530 s at the end. The present code prints 0.330 s over 60 s, which is 0.550 %. Suppose the clock read 1.230, 1.260 and 1.500 s at the quarter points. Then three quarters cost 0.030 s each, or 0.200 %, and the third costs 0.240 s, or 1.600 %. With `--parcelas 4` those four shares are printed, followed by a lowest of 0.200 %, a median of 0.200 % and a highest of 1.600 %. The steady cost is 0.200 %, and something happened once between 30 and 45 seconds.

Running the program several times with a small `segundos` is the obvious alternative, but it does not answer the same question. Each run builds the window again, connects again and waits for the two seconds of settling again, so consecutive spans are never observed in one undisturbed process. Cutting one span keeps the process and the connection the same throughout.

I take a mark at each cut rather than measuring each part by itself. A `Marca` holds the wall time since the span began, the process's CPU time and the event totals so far, and a part is the difference between two neighbouring marks. N parts need N + 1 marks, the first of them taken when the span starts. Nothing falls between two parts, since the end of one is the start of the next.

Printing waits until the end. Formatting a line and flushing standard error at each cut would charge the program's own output to the menu, in the very figures meant to isolate small costs. Appending a small struct to a list is cheap by comparison, so `imprimirParcelas` runs only from `terminar`, after the CPU reading for the whole span has been taken.

For the cuts I use one repeating `QTimer` with `Qt::PreciseTimer`. The default coarse type allows a tolerance of several percent, which would make equal parts visibly unequal. A repeating timer also keeps to its own grid, so a late cut does not push all the later ones back. Each share is divided by the wall time actually elapsed between its two marks, not by the nominal length, so a late cut does not distort the percentage either. I read that time in nanoseconds so that the divisor cannot round to zero after a long stall.

The interval is `segundos * 1000 / parcelas` in whole milliseconds, so an uneven division loses a little. For 60 seconds in 7 parts it is 8571 ms, and the nominal span becomes 59997 ms. The total line divides by the elapsed time it measures, so its ratio remains right and I see no need to treat the last part specially.

Without the option the span must be timed exactly as it is now, because earlier figures are only comparable if the method is the same. When `parcelas` is 1, which is also the default, the original single-shot call remains the branch taken, no mark is stored and no extra block is printed. `--parcelas 1` therefore behaves like leaving the option out, which is convenient for a script that varies the number.

The event counts need some care, because the new timer is itself an object that receives `QEvent::Timer`. The filter is installed on the application and counts every receiver while `ligado` is true, so each part would show one timer event that belongs to the measurement. I give `ContadorEventos` a pointer to that one timer and skip it. The wake-ups still cost a little CPU, one per part, and that is the price of asking for parts.

Having the event totals beside the CPU of each part is what makes a spike explainable. A part that costs more and also has more paint events points to a redraw, while one with the usual counts points to heavier work inside the same events. The existing tables by receiver class stay for the whole span. Printing those per part would bury the figures, so a part shows only three numbers: timers, paints and notifiers.

I print only the total CPU of each part and leave out the user and system shares. The kernel may estimate that split by sampling, which is acceptable over a minute but probably too coarse over a second or two at rest. The overall line still gives both for the whole span. The median is there because a single expensive part pulls a mean upwards but leaves the median near the steady cost. For an even number of parts it is the mean of the two middle shares.

The count has to be validated, since it is a divisor and sets a timer interval. Zero would divide by zero, and a huge number would give an interval of 0 ms and keep the process spinning. I accept whole numbers from 1 to `segundos`, so a part nominally lasts at least a second. Anything else gets a message on standard error and exit status 2 before the window is created. The check applies only when the option is given, so a call without it is not refused for an unusual `segundos`.

This is a bench program, so I would check it by running it. `--parcelas 4` with 20 seconds should print four parts of about 5 s whose CPU times add up to the total line, apart from rounding and the moment between the last mark and the final reading. The same run with `--eventos` should list no timer for the cutting. `--parcelas 0`, `--parcelas abc` and `--parcelas 21` with 20 seconds should each exit with status 2, and a run without the option should print the same lines as today.

@@ -4,8 +4,13 @@
 // over N seconds of wall time and prints both and their ratio.
 //
 //   menu_repouso [segundos] [--cenario NOME] [--tamanho WxH] [--eventos] [--desconectado]
-//                [--porta CAMINHO] [--leitura-periodica]
+//                [--porta CAMINHO] [--leitura-periodica] [--parcelas N]
 //
+// --parcelas cuts the measured span into N equal parts (1 to the number of
+// seconds) and also prints the CPU time of each, then the lowest, median and
+// highest share: one part far above the median is something that happened
+// once, not the steady cost of the menu at rest. With --eventos each part
+// shows its event counts too; the timer that makes the cuts is not counted.
 // --desconectado leaves the connect button alone: the menu at rest without
 // the link's reading, to tell the menu's share from the link's.
 // --eventos also counts, over the measured span, the timer, paint and
@@ -67,10 +72,19 @@
     QMap<QString, int> timers;
     QMap<QString, int> pinturas;
     QMap<QString, int> notificadores;
+    const QObject *proprio = nullptr; // the measurement's own timer, left out of the counts
+
+    static int total(const QMap<QString, int> &m)
+    {
+        int soma = 0;
+        for (int n : m)
+            soma += n;
+        return soma;
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (ligado) {
+        if (ligado && o != proprio) {
             if (e->type() == QEvent::Timer)
                 ++timers[nome(o)];
             else if (e->type() == QEvent::Paint)
@@ -100,6 +114,51 @@
         return n;
     }
 };
+
+// The figures at one cut of the measured span; a part is the difference
+// between two neighbouring marks.
+struct Marca {
+    double parede = 0; // seconds since the span began
+    double cpu = 0;    // the process's CPU time so far, user + system
+    int timers = 0;    // events counted so far
+    int pinturas = 0;
+    int notificadores = 0;
+};
+
+// Each part, then the lowest, median and highest share. Takes one mark more
+// than there are parts, and at least two.
+void imprimirParcelas(const QList<Marca> &marcas, bool comEventos)
+{
+    QList<double> porcentos;
+    dizer(QStringLiteral("parcelas:"));
+    for (qsizetype i = 1; i < marcas.size(); ++i) {
+        const Marca &inicio = marcas.at(i - 1);
+        const Marca &fim = marcas.at(i);
+        const double cpu = fim.cpu - inicio.cpu;
+        const double porcento = 100.0 * cpu / (fim.parede - inicio.parede);
+        porcentos.append(porcento);
+        QString linha = QStringLiteral("  %1: de %2 a %3 s, cpu %4 s: %5 %")
+                            .arg(i, 3)
+                            .arg(inicio.parede, 0, 'f', 2)
+                            .arg(fim.parede, 0, 'f', 2)
+                            .arg(cpu, 0, 'f', 3)
+                            .arg(porcento, 0, 'f', 3);
+        if (comEventos)
+            linha += QStringLiteral(" (timer %1, paint %2, socket notifier %3)")
+                         .arg(fim.timers - inicio.timers)
+                         .arg(fim.pinturas - inicio.pinturas)
+                         .arg(fim.notificadores - inicio.notificadores);
+        dizer(linha);
+    }
+    std::sort(porcentos.begin(), porcentos.end());
+    const qsizetype n = porcentos.size();
+    // The middle share, or the mean of the two middle ones.
+    const double mediana = (porcentos.at((n - 1) / 2) + porcentos.at(n / 2)) / 2;
+    dizer(QStringLiteral("por parcela: menor %1 %, mediana %2 %, maior %3 %")
+              .arg(porcentos.first(), 0, 'f', 3)
+              .arg(mediana, 0, 'f', 3)
+              .arg(porcentos.last(), 0, 'f', 3));
+}
 
 } // namespace
 
@@ -114,9 +173,17 @@
                   {"eventos", "count timer and paint events by receiver class"},
                   {"desconectado", "measure without connecting"},
                   {"porta", "serial port to connect to over libserialport", "caminho"},
-                  {"leitura-periodica", "the link looks at the port every 50 ms"}});
+                  {"leitura-periodica", "the link looks at the port every 50 ms"},
+                  {"parcelas", "cut the span into N equal parts and print each", "N", "1"}});
     p.process(app);
     const int segundos = p.positionalArguments().value(0, QStringLiteral("60")).toInt();
+    bool parcelasOk = false;
+    const int parcelas = p.value("parcelas").toInt(&parcelasOk);
+    // No more parts than seconds: a shorter part would measure little but the cut.
+    if (p.isSet("parcelas") && (!parcelasOk || parcelas < 1 || parcelas > segundos)) {
+        dizer(QStringLiteral("--parcelas: numero inteiro de 1 ate os segundos medidos (%1)").arg(segundos));
+        return 2;
+    }
 
     Configuracoes::initializeMainAddr();
     Configuracoes::loadData();
@@ -142,6 +209,15 @@
     QElapsedTimer parede;
     Cpu cpuInicio;
     bool medindo = false;
+    // The cuts of --parcelas, kept until the end so that printing them does
+    // not enter the figures.
+    QList<Marca> marcas;
+    auto marcar = [&] {
+        marcas.append(Marca{parede.nsecsElapsed() / 1e9, cpuAgora().total(),
+                            ContadorEventos::total(contador.timers),
+                            ContadorEventos::total(contador.pinturas),
+                            ContadorEventos::total(contador.notificadores)});
+    };
     auto terminar = [&] {
         const Cpu fim = cpuAgora();
         const double cpu = fim.total() - cpuInicio.total();
@@ -156,6 +232,8 @@
                   .arg(fim.sistema - cpuInicio.sistema, 0, 'f', 3)
                   .arg(s, 0, 'f', 2)
                   .arg(100.0 * cpu / s, 0, 'f', 3));
+        if (parcelas > 1)
+            imprimirParcelas(marcas, p.isSet("eventos"));
         if (p.isSet("eventos")) {
             ContadorEventos::imprimir(QStringLiteral("timer events:"), contador.timers, s);
             ContadorEventos::imprimir(QStringLiteral("paint events:"), contador.pinturas, s);
@@ -165,6 +243,19 @@
         // with its confirmation.
         QCoreApplication::exit(0);
     };
+    // With --parcelas this timer makes the cuts, and the last one ends the
+    // span. Precise: a coarse timer would make the parts unequal.
+    QTimer relogioParcelas;
+    relogioParcelas.setTimerType(Qt::PreciseTimer);
+    relogioParcelas.setInterval(segundos * 1000 / parcelas);
+    contador.proprio = &relogioParcelas;
+    QObject::connect(&relogioParcelas, &QTimer::timeout, &app, [&] {
+        marcar();
+        if (marcas.size() <= parcelas) // the first mark is the span's start
+            return;
+        relogioParcelas.stop();
+        terminar();
+    });
     // Two seconds for the status and the first equipment messages to settle,
     // then the measured span.
     auto medir = [&] {
@@ -172,7 +263,12 @@
             cpuInicio = cpuAgora();
             parede.start();
             contador.ligado = true;
-            QTimer::singleShot(segundos * 1000, &app, terminar);
+            if (parcelas > 1) {
+                marcar();
+                relogioParcelas.start();
+            } else {
+                QTimer::singleShot(segundos * 1000, &app, terminar);
+            }
         });
     };
     auto observador = menu->link().observarEstado([&] {
